When the edge of a selection falls in the middle of a tab, the selected text comes out with the wrong width. If the selection starts inside the tab, the whole tab is returned. If it ends inside the tab, the tab's selected columns are lost, and a selection that lies entirely within one tab gives an empty string. This breaks the alignment of column blocks taken from tabbed lines. The selected columns of a tab that is cut this way should come out as blanks, one per column, while tabs that are selected completely stay tabs.

RealPos turns a display column into a character index. When tabs are expanded it asks PosToRealPos, which returns the index of the character that covers the column. A tab covers several columns, so every column inside its span gives the same index. PosToRealPos also fills len and dif, but RealPos drops both, so Slice never learns that the column was in the middle of a tab.

Slice then uses the two indices as if they were exact boundaries. At the start of the selection this includes the whole tab, because the tab's own index becomes the first character taken. At the end it excludes the whole tab, because the end index is exclusive. The two edges therefore err in opposite directions, and the width of the result depends on which edge hits the tab.

An example makes this concrete. I take the line "a", tab, "bc" with stops every 8 columns, so that "a" is in column 0, the tab covers columns 1 to 7, "b" is in column 8 and "c" in column 9. For the columns from 4 up to 9, where 9 is exclusive, the present code gets the indices 1 and 3 and returns the tab followed by "b". Five columns are selected, and four of them belong to the tab, but a complete tab comes out. The right answer is four blanks and "b".

The other edge is just as wrong. For columns 0 up to 4 the end index is 1, so the result is only "a" although four columns are selected. The padding at the end of Slice is meant for columns past the end of the line, and column 4 lies well inside this one, so it does not help. For columns 3 up to 6 both indices are 1, the length is 0 and the result is empty. With the new behaviour these two cases give "a" with three blanks, and three blanks.

What Slice needs is the position of the column within the tab, not just the tab's index. I let RealPos return a small struct with the index and two counts: Before, the tab's columns that precede the given one, and After, the columns from the given one to the end of the tab. Both counts stay 0 when the column is the first one of its character or when tabs are not expanded. In those cases the index alone describes the boundary, exactly as it does now.

The counts could come from the len and dif values that are already there. The tab stop header describes them as the tab's extra width and the column's offset in it, and it only states this for columns inside a tab's span. I would rather not depend on whether the extra width includes the tab's first column. RealPosToPos gives the display column of the tab character, and GetStop gives the first stop after that column, which is where the tab ends. The subtraction is then plain: for column 4 in the example, the start is 1 and the stop is 8, so Before is 3 and After is 4.

Another way is to cut the selection out of GetRealString, which replaces every tab with blanks. That gives the right width with very little code, but it also turns tabs that are selected completely into blanks. Someone who copies a whole indented line would then lose its tabs. I want to replace only the tabs that an edge cuts, so the stored characters between the edges are still copied as they are.

In Slice, a start inside a tab moves the first character taken to the one after the tab, and blanks stand in for the tab's remaining columns. Their number is limited to the selected width, because the end may lie in the same tab. An end inside a tab adds Before blanks after the copied characters. This second step must not run when the start cuts the same tab, since those columns are already covered. Comparing the end index with the first character taken settles this: in the example with columns 3 up to 6, the end index is 1 and the first character is 2, so only the three leading blanks appear.

A few boundaries need care. If the selection starts exactly on the tab's first column and ends inside it, the start is not cut, so the blanks come from the end step alone; columns 1 up to 4 give three blanks. An end before the start still yields nothing, because both the blank count and the copied length are clamped at 0. An end column past the line does not count as inside a tab, since its index is not that of a tab character, so the existing padding goes on handling it. The EasyMaxInt end maps straight to the line's size with both counts at 0.

The change applies to stream selections as well as column blocks, because both go through Slice. For a stream selection over several lines, the first line may begin inside a tab and the last may end inside one, and both should give the selected columns. The lines between are returned whole and have no edge that could cut anything, so they keep their tabs. For blocks, GetRowSelection is asked for columns, so either edge of a row may land inside a tab. I state both facts in comments next to the code concerned, and I bring the descriptions of Slice up to date.

The visible difference is confined to tabs that an edge cuts. Get and Strings return blanks there, where they used to return a complete tab or nothing. Code that relied on the complete tab at the start would notice, but that tab also covers columns outside the selection, so I do not regard it as a result worth keeping. Clear only asks the view to delete the block and is not affected.

A test should use the line above with stops every 8 columns and check the ranges 4 to 9, 0 to 4, 3 to 6 and 1 to 4 against the values given here. It should also check 0 to 9, which must still give "a", the tab and "b", and a range that starts in the tab and ends past the line, such as 4 to 12, which must give four blanks, "bc" and two more blanks. A stream selection over two lines that starts and ends inside tabs would cover the remaining paths. One more case with NeedTabs false would confirm that columns are then still used directly as indices.

@@ -2,8 +2,9 @@
  * Builds the text of each selected line or display row from the view's stored lines. Count picks
  * how many entries there are from the selection type. Get maps an index to a line and cuts out the
  * selected columns through Slice, which converts display columns to character indices with RealPos
- * and pads short lines with blanks. Strings collects Get for every index, and Clear deletes
- * through the view.
+ * and pads short lines with blanks. A tab that an edge of the selection cuts comes out as blanks
+ * for its selected columns. Strings collects Get for every index, and Clear deletes through the
+ * view.
  */
 #include "selstrings.h"
 
@@ -15,29 +16,64 @@
 
 namespace {
 
-// Character index of display column Col of s (tabs expanded when the source
-// keeps them and the line has one); columns past the end continue one per
-// column.
-int RealPos(IEasyEditView *v, QStringView s, bool tabs, int col)
+// Where a display column falls in a line. At the first column of a character
+// Index is that character and the other fields are 0. Further inside the span
+// of a tab Index is the tab, Before counts its columns before the given one
+// and After those from the given one to the end of the tab.
+struct TColumnPos
 {
+    int Index = 0;
+    int Before = 0;
+    int After = 0;
+};
+
+// Position of display column Col of s (tabs expanded when the source keeps
+// them and the line has one); columns past the end continue one per column.
+TColumnPos RealPos(IEasyEditView *v, QStringView s, bool tabs, int col)
+{
+    TColumnPos pos;
     // A display column differs from a character index only when tabs are expanded; otherwise the
     // column is used as the index unchanged.
-    if (tabs) {
-        int len = 0, dif = 0;
-        return v->TabStops()->PosToRealPos(s.toString(), col, len, dif);
+    if (!tabs) {
+        pos.Index = col;
+        return pos;
     }
-    return col;
+    const TTabStopList *stops = v->TabStops();
+    const QString text = s.toString();
+    int len = 0, dif = 0;
+    pos.Index = stops->PosToRealPos(text, col, len, dif);
+    if (pos.Index >= 0 && pos.Index < text.size() && text.at(pos.Index) == QLatin1Char('\t')) {
+        // The tab reaches from its own column to the next stop.
+        const int start = stops->RealPosToPos(text, pos.Index);
+        if (start < col) {
+            pos.Before = col - start;
+            pos.After = stops->GetStop(start) - col;
+        }
+    }
+    return pos;
 }
 
-// The selected part of line s, read in place: only the part is copied.
+// The selected part of line s, read in place: only the part is copied. A tab
+// cut by either edge gives one blank per selected column; whole tabs stay.
 QString Slice(IEasyEditView *v, QStringView s, bool hasTab, int fromCol, int toCol, bool pad)
 {
     const bool tabs = hasTab && v->NeedTabs() && v->TabStops();
-    const int from = RealPos(v, s, tabs, fromCol);
-    const int to = toCol == EasyMaxInt ? int(s.size()) : RealPos(v, s, tabs, toCol);
-    // A start at or past the line end gives an empty slice, and an end before the start is clamped
+    const TColumnPos from = RealPos(v, s, tabs, fromCol);
+    const TColumnPos to = toCol == EasyMaxInt ? TColumnPos{int(s.size()), 0, 0} : RealPos(v, s, tabs, toCol);
+    // A tab cut by the start is not copied: blanks stand for its columns from the start on, but
+    // for no more than are selected, as the end may lie in the same tab.
+    const int first = from.Before > 0 ? from.Index + 1 : from.Index;
+    QString out;
+    if (from.Before > 0)
+        out = QString(std::max(std::min(toCol - fromCol, from.After), 0), QLatin1Char(' '));
+    // A start at or past the line end copies no characters, and an end before the start is clamped
     // to a zero length.
-    QString out = from < s.size() ? s.mid(from, std::max(to - from, 0)).toString() : QString();
+    if (first < s.size())
+        out += s.mid(first, std::max(to.Index - first, 0)).toString();
+    // A tab cut by the end gives blanks for its columns before the end, unless the start cuts the
+    // same tab: the blanks above cover that case.
+    if (to.Before > 0 && to.Index >= first)
+        out += QString(to.Before, QLatin1Char(' '));
     if (pad && toCol != EasyMaxInt) {
         // blanks for the selected columns past the end of the line
         const int displayLen = tabs ? int(v->TabStops()->GetRealString(s.toString()).size()) : int(s.size());
@@ -90,6 +126,7 @@
             return Slice(FEdit, s, tab, r.Left, EasyMaxInt, false);
         if (line == r.Bottom)
             return Slice(FEdit, s, tab, 0, r.Right, false);
+        // No edge of the selection lies in a line between, so its tabs are never cut.
         return s.toString();
     }
     int row = r.Top + Index, line = row;
@@ -101,6 +138,8 @@
         row = first + Index;
         line = FEdit->WrapList()->WrapPointToPoint(QPoint(0, row)).y();
     }
+    // The span is asked for in display columns, so either edge may fall inside a tab of the line;
+    // Slice gives blanks for the selected part of such a tab.
     int left = 0, right = 0;
     // A row with no selected span, or an empty span, yields an empty string.
     if (!FEdit->GetRowSelection(row, line, 0, EasyMaxInt, true, left, right) || right <= left)
